The printing tests only follow the path where the user confirms. None of them checks what happens when a dialog is cancelled, or when the user picks a label sheet but unticks taking its label size. A regression there could print unwanted pages or silently resize the label. Please cover these cases: cancelling the print options sends no job, and cancelling the round label dialog keeps the diameters, the label surface and the stored value. For a chosen label sheet, cancelling and printing with its size declined should both keep the label as it was. The existing checks for a size that is taken must stay.

The label sheet test chooses a sheet of 117 mm labels, verifies that `chkSheetLabelSize` is ticked, ticks the first position and clicks Print. It then expects one job, the sheet's two diameters in `CoverSettings`, a panel laid out for the new size and the outer diameter stored under `RoundLabel`. That is a good check of one outcome, but it is the only outcome of that dialog the test knows.

The weakness is that the tick box is read and never changed. If the program ignored the box and always took the sheet's size, this test would still pass, because the box happens to be ticked. In the same way, a dialog that applied the sheet's size as soon as the sheet was chosen, before Print, would also pass. The user's right to decline is exactly what the box and the dialog's cancel path are for, so both deserve a check.

The same one-sidedness applies to the two other dialogs. I want a test that opens the print options from `mnuPrint`, rejects the dialog and finds no job, and one that opens the round label dialog, changes the outer diameter and rejects it. `TfrmSetRoundLabel` promises that Cancel stores nothing, and `TfrmPrintLabel` promises that the sheet's diameters are stored with Print, so these expectations rest on documented behaviour and not on guesses.

For the label sheet I prefer a data function over two more test functions. The template file, the nested timers and the final comparisons are the same in every case; only two decisions differ, whether the size is taken and whether the dialog ends with Print. Two boolean columns, `takeSize` and `print`, describe that completely. Separate functions would need either a copy of the XML template or a helper that moves it, which is a larger change for the same coverage. The test function keeps its name, so running it by name still works and now covers three rows.

The starting size needs care once there are several rows. A stored diameter probably reaches the next window through the settings, so a row that follows the taken size could start at 117 mm already. The dialog offers the sheet's size only when it differs from the cover's, and then the check that the box is ticked would no longer mean anything. I therefore give the label 4.0 and 1.5 inches through `ApplyRoundLabelSize` at the start of each row. That function also lays the label surface out again, so the panel width comparison at the end holds for the declined rows as well.

Row order matters a little too. I put the cancelled and unticked rows first and the taken row last, so that the declining rows run before the sheet's size has been stored. The stored value itself is read just before the template is written, after the starting size is set. A declined row is compared with that reading and not with a fixed number, so it does not matter which value an earlier test left behind.

Here is the unticked row with its values. Under the present lines nobody unticks the box, so the only expected outer diameter is 117 / 25.4, about 4.606 inches, and the inner one is 41 / 25.4, about 1.614. With the new row the box is set to false, Print still sends one job, and the expected diameters are 4.0 and 1.5. A program that ignored the box would give 4.606 where 4.0 is expected, a difference of about 0.606 against a tolerance of 1e-6, so the row would fail as it should.

The cancelled row leaves the box ticked on purpose. The sheet is chosen, its size is on offer and a position is ticked, so everything is ready for Print; then the dialog is rejected. The expected job count is 0 and the diameters are again 4.0 and 1.5. The third row keeps today's expectations as they are: one job, 4.606 and 1.614, and the outer diameter stored. No existing comparison is dropped; the expected values simply depend on whether the size was both ticked and printed.

In the cancelled round label test I take the diameters, the panel width and the stored value before the dialog opens. The field is set to one inch less than the current outer diameter, so it always differs from what the cover holds, whatever an earlier test stored. If the cover starts at 4.0 inches, the field shows 3.0 when the dialog is rejected, and the cover must still hold 4.0 afterwards. A plain `QCOMPARE` with no tolerance of its own is right here, since nothing should write to these values at all.

The print options test inserts a text first, so that there is something a print could put on a page. It then rejects the dialog and expects `Jobs()` to be empty. I use `reject()` and not a click on a cancel button, because the label tests already close the options dialog that way and I need no assumption about the button's object name.

Each cancel test also needs proof that its dialog really opened. If the menu action returned without showing anything, the diameters would be unchanged and the job list empty, and the test would pass for the wrong reason. A `cancelled` flag, set inside the queued lambda after `reject()`, guards against that and is checked as soon as `trigger()` returns. The sheet test does not need another flag: its printing rows already require a job, and the cancelled row goes through the same commands.

Two comments have to follow the change. The one above the sheet test says that the sheet's size is taken, which holds for only one of the three rows, and the one at the stored value speaks only of a new diameter. The opening comment of the file should mention cancelled dialogs as well, but it should claim only what is tested: no printing and no change of the label's size. The print options dialog stores some of its options the moment they change, so a broader promise that cancelling changes nothing would be wrong.

@@ -1,6 +1,7 @@
 // Printing from the main window: the commands are there, Print goes through
 // the print options dialog with the window's visible elements, and Export
-// to PDF writes the file.
+// to PDF writes the file. A cancelled dialog prints nothing and leaves the
+// label's size alone.
 
 #include "AppTestSupport.h"
 #include "ImagePrintJob.h"
@@ -136,6 +137,22 @@
         QVERIFY(reds > 100);
     }
 
+    // Leaving the options dialog without Print sends no job to the printer.
+    void cancelledPrintOptionsPrintNothing()
+    {
+        QVERIFY(w->InsertTextElement(text(QStringLiteral("Unprinted"), 0.5f)));
+        bool cancelled = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<TfrmPrinting *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->reject();
+            cancelled = true;
+        });
+        Action(*w, "mnuPrint")->trigger();
+        QVERIFY(cancelled);
+        QVERIFY(printer->Jobs().isEmpty());
+    }
+
     // One command for the three formats: the file name decides.
     void exportWritesPdfSvgOrPng()
     {
@@ -181,6 +198,28 @@
         // circle fills it.
         QCOMPARE(w->pnlRoundLabel->width(), VelMeasureRoutines::InchesToScreenPixels(4.0f, w->FZoom));
         QCOMPARE(w->pnlRoundLabel->outerCircle()->width(), w->pnlRoundLabel->width());
+    }
+
+    // Cancel keeps the label's size, whatever the field shows by then.
+    void cancelledRoundLabelKeepsTheDiameters()
+    {
+        const float outer = w->CoverSettings.OuterDiameter, inner = w->CoverSettings.InnerDiameter;
+        const int width = w->pnlRoundLabel->width();
+        const auto stored = TVKRegistry::ReadLabelSetting(QStringLiteral("RoundLabel"));
+        bool cancelled = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<TfrmSetRoundLabel *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<TVelWinSpinEdit *>(QStringLiteral("SpinOuter"))->setValue(outer - 1);
+            dialog->reject();
+            cancelled = true;
+        });
+        Action(*w, "mnuRoundLabel")->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(w->CoverSettings.OuterDiameter, outer);
+        QCOMPARE(w->CoverSettings.InnerDiameter, inner);
+        QCOMPARE(w->pnlRoundLabel->width(), width);
+        QCOMPARE(TVKRegistry::ReadLabelSetting(QStringLiteral("RoundLabel")), stored);
     }
 
     void labelFromThePrintOptions()
@@ -228,11 +267,26 @@
         QVERIFY2(qAbs(top - 1 - s.LabelYMargin[1] * 50) <= 1, qPrintable(QString::number(top)));
     }
 
-    // A label sheet of 117 mm labels chosen in the label dialog: its size is
-    // taken, kept as Set round label keeps it, and the label surface is laid
-    // out again at that size.
+    // The rows that decline the sheet's size run before the one that stores it.
+    void labelSheetSizeReachesTheLabelSurface_data()
+    {
+        QTest::addColumn<bool>("takeSize");
+        QTest::addColumn<bool>("print");
+        QTest::newRow("dialog cancelled") << true << false;
+        QTest::newRow("size unticked") << false << true;
+        QTest::newRow("size taken") << true << true;
+    }
+
+    // A label sheet of 117 mm labels chosen in the label dialog: Print with
+    // its size ticked takes the size, keeps it as Set round label does and
+    // lays the label surface out again; otherwise the label stays as it was.
     void labelSheetSizeReachesTheLabelSurface()
     {
+        QFETCH(bool, takeSize);
+        QFETCH(bool, print);
+        // The dialog offers the sheet's size only when the label has another.
+        w->ApplyRoundLabelSize(4.0f, 1.5f);
+        const auto stored = TVKRegistry::ReadLabelSetting(QStringLiteral("RoundLabel"));
         // The label dialog must list this template, since it is selected below by its brand and
         // part name.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -263,23 +317,31 @@
                 // follows the brand and part.
                 sheets->setCurrentIndex(sheets->findText(QStringLiteral("Testa CD-117"), Qt::MatchStartsWith));
                 // Taking the sheet's label size must already be on when this sheet is chosen.
-                QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("chkSheetLabelSize"))->isChecked());
+                auto *sheetSize = dialog->findChild<QCheckBox *>(QStringLiteral("chkSheetLabelSize"));
+                QVERIFY(sheetSize->isChecked());
+                sheetSize->setChecked(takeSize);
                 QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("rbPrintLabel1")), Qt::LeftButton);
-                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnPrint")), Qt::LeftButton);
+                if (print)
+                    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnPrint")), Qt::LeftButton);
+                else
+                    dialog->reject();
             });
             QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("btnPrintLabel")), Qt::LeftButton);
             options->reject();
         });
         Action(*w, "mnuPrint")->trigger();
-        QCOMPARE(printer->Jobs().size(), 1);
+        QCOMPARE(printer->Jobs().size(), print ? 1 : 0);
+        const bool taken = print && takeSize;
         // In inches: 117 / 25.4 ≈ 4.606 and 41 / 25.4 ≈ 1.614.
-        const float outer = float(117 / 25.4), inner = float(41 / 25.4);
+        const float outer = taken ? float(117 / 25.4) : 4.0f;
+        const float inner = taken ? float(41 / 25.4) : 1.5f;
         QVERIFY(qAbs(w->CoverSettings.OuterDiameter - outer) < 1e-6);
         QVERIFY(qAbs(w->CoverSettings.InnerDiameter - inner) < 1e-6);
         QCOMPARE(w->pnlRoundLabel->width(), VelMeasureRoutines::InchesToScreenPixels(w->CoverSettings.OuterDiameter, w->FZoom));
         QCOMPARE(w->pnlRoundLabel->outerCircle()->width(), w->pnlRoundLabel->width());
-        // The new diameter is stored under `RoundLabel`, so it is kept beyond this window.
-        QVERIFY(qAbs(TVKRegistry::ReadLabelSetting(QStringLiteral("RoundLabel")) - outer) < 1e-6);
+        // A size taken is stored under `RoundLabel`, so it is kept beyond this window; a size
+        // declined leaves the stored one.
+        QVERIFY(qAbs(TVKRegistry::ReadLabelSetting(QStringLiteral("RoundLabel")) - (taken ? outer : stored)) < 1e-6);
     }
 };
 
